"Start with Windows" counts as on whenever our Run value exists, even if the entry starts a copy of the program at another place, or if the user has switched it off in Windows' own list of startup apps. Turning it off and on again doesn't help in the second case, because Windows remembers its switch. The setting should read as on only when Windows will really start this program, however its path is spelled and whatever arguments follow the quoted path. If our own path can't be determined, an entry still counts as ours. Changing the setting should also clear the switch Windows remembers.

StartsWithWindows answers with key.ReadString(kRunValue).has_value(), so it only asks whether a readable string exists under the Run key. What that string says plays no part. DeskApp uses the answer twice: it fills state.startsWithWindows, and it toggles the setting by passing the negated answer to SetStartWithWindows. A wrong answer therefore both misinforms the user and makes the next click do the opposite of what is needed.

There are two ways for the answer to be wrong. The first is that the program has moved. SetStartWithWindows stores the quoted path from ProgramPath, and that path is stale once the folder is renamed or the program is copied elsewhere. Suppose the entry is "C:\Old\desk.exe" in quotes and the running program is D:\Apps\desk.exe. Today the answer is true, although Windows would start the old file or nothing at all.

The second is the switch in Windows' own startup apps list. Windows does not delete the Run value when the user turns an entry off there; it keeps a binary value of the same name under the StartupApproved\Run key. As far as I know that format is a convention rather than documented API: the first byte is even for on and odd for off, for instance 2 and 3, and a missing value means on. With a first byte of 3, today's answer is still true. Toggling deletes the Run value, and toggling again writes it back, but the byte stays 3 and Windows keeps holding the entry back.

So the answer has to depend on three things: the entry exists, it leads to this program, and Windows has not switched it off. I keep the existing read through UserKey and add the other two checks as small helpers in the anonymous namespace. UserKey reads strings and numbers but not binary data, and I do not want to widen its interface for a single caller. RegGetValueW restricted to RRF_RT_REG_BINARY does the job in one call. A missing value, another type, or data too large for the 64-byte buffer all fail the call, and a failed call counts as not switched off.

For the path, comparing the whole entry with the string SetStartWithWindows would write is too strict. Someone may have added an argument behind the closing quote, and the entry still starts this program. ProgramOfCommand therefore takes the text between the quotes when the entry opens with one, and the whole text otherwise. A missing closing quote simply yields everything after the first quote. I do not try to split arguments from an unquoted path, because a space there may belong to a folder name.

The extracted path can also be spelled differently from what GetModuleFileNameW returns, with other letter case or an 8.3 short name. CompareStringOrdinal, ignoring case, settles the ordinary situation without touching the disk. Only when the texts differ does std::filesystem::equivalent ask whether both names lead to the same file. I use the overload that takes an error_code, so an entry whose file is gone gives false instead of throwing. The cost is a file access when the entry is spelled differently, which I accept for a setting that is probably read only when the menu opens or is used.

ProgramPath can return an empty string when Windows does not report the path or the path is too long for its buffer limit. In that situation there is nothing to compare with, so IsThisProgram returns true and the entry keeps counting as ours, as it does today. Returning false would show the setting as off while an entry may well be working. The switch in Windows is still respected in that case.

Reading correctly is only half of the repair. If SetStartWithWindows wrote the Run value and left the byte at 3, the setting would now read as off straight after the user turned it on. It therefore also deletes the value of the same name below kApprovedKey, and the missing value means on. Writing an "on" record myself would mean producing a format that belongs to Windows, so deletion is the safer choice. This overrides an earlier decision the user made in Windows, but only because the user has just chosen the setting here.

I delete the switch when the setting is turned off as well. Otherwise a leftover record could hold back an entry created later under the same name. Mode::Write opens only an existing key, so a machine without that key does not gain one. Forget probably benefits too if it removes the entry through SetStartWithWindows, which is worth checking. What gets written to the Run key itself is unchanged: the quoted path for on, and deletion for off or for an unknown path.

A test should save and restore the user's real values around itself. It should pin down that turning the setting on reads back as true, that the C:\Old\desk.exe entry reads as false, and that our own quoted path followed by an argument reads as true. With our own entry in place, a first byte of 3 must give false and a first byte of 2 must give true. Finally, calling SetStartWithWindows(true) while the byte is 3 must leave no switch value behind and make StartsWithWindows return true.

@@ -1,4 +1,7 @@
 #include "DeskStore.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "UserKey.h"
 #include "WideText.h"
@@ -11,7 +14,13 @@
 constexpr const wchar_t* kPlacesKey = L"Software\\VimroDesk\\Characters";
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kRunValue = L"VimroDesk";
+// Where Windows keeps the switches of its own startup apps list: one REG_BINARY value per Run
+// value, of the same name. A missing value means on; an odd first byte means off.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr BYTE kSwitchedOffBit = 1;
 
+// The full path of this program; empty when it cannot be determined.
 std::wstring ProgramPath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -24,6 +33,34 @@
         if (path.size() >= 32768) return {};
         path.resize(path.size() * 2);
     }
+}
+
+// The program a Run entry starts: the text between the quotes when the entry opens with one
+// (arguments may follow), else the whole entry.
+std::wstring ProgramOfCommand(const std::wstring& command) {
+    if (command.empty() || command.front() != L'"') return command;
+    const size_t end = command.find(L'"', 1);
+    if (end == std::wstring::npos) return command.substr(1);
+    return command.substr(1, end - 1);
+}
+
+// Whether a path leads to this program, however it is spelled (letter case, short names).
+bool IsThisProgram(const std::wstring& program) {
+    const std::wstring path = ProgramPath();
+    if (path.empty()) return true;  // nothing to compare with: the entry counts as ours
+    if (CompareStringOrdinal(program.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+    std::error_code error;  // set, with false as the answer, when the entry's file is gone
+    return std::filesystem::equivalent(program, path, error);
+}
+
+// Whether the Run entry is switched off in Windows' startup apps list, which leaves the entry
+// itself in place.
+bool SwitchedOffInWindows() {
+    BYTE state[64] = {};
+    DWORD size = sizeof(state);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kRunValue,
+                                        RRF_RT_REG_BINARY, nullptr, state, &size);
+    return status == ERROR_SUCCESS && size > 0 && (state[0] & kSwitchedOffBit) != 0;
 }
 
 }  // namespace
@@ -65,7 +102,9 @@
 
 bool DeskStore::StartsWithWindows() const {
     const UserKey key(kRunKey, UserKey::Mode::Read);
-    return key.ReadString(kRunValue).has_value();
+    const auto command = key.ReadString(kRunValue);
+    if (!command) return false;
+    return IsThisProgram(ProgramOfCommand(*command)) && !SwitchedOffInWindows();
 }
 
 void DeskStore::SetStartWithWindows(bool start) const {
@@ -76,6 +115,10 @@
     } else {
         key.DeleteValue(kRunValue);
     }
+    // The switch in Windows outlives the entry and would hold back a new one of the same name;
+    // the choice made here replaces it.
+    const UserKey approved(kApprovedKey, UserKey::Mode::Write);
+    approved.DeleteValue(kRunValue);
 }
 
 }  // namespace desk
